The UTF-16 tests let each row choose the character that stands in for invalid text, but they check the conversions only with U+FFFD. A conversion that wrote U+FFFD whatever the caller asked for would pass. The test listing also hides that choice, and for UTF-16 input it shows just the row's name.

Please cover other replacements in both directions: an ASCII character and one above U+FFFF, plus NUL when converting from UTF-8. Valid text should come through unchanged whichever of these non-NUL replacements is given. Each listed row should show its input and what was asked for.

Both row types carry an `instead` member, and the tests pass it to `Utf8ToUtf16` and `Utf16ToUtf8` as the caller's choice. The replaced rows, however, all choose `U'\uFFFD'`, and so does the check on valid text. The parameter therefore takes two states in these checks, absent or U+FFFD, and a conversion that ignored the value and wrote a fixed U+FFFD would satisfy every row. That is a real gap, because the value is the part of the contract that belongs to the caller.

U+FFFD is also a narrow sample of what a replacement can look like. It is one unit in UTF-16 and three bytes in UTF-8. An ASCII character is one byte in UTF-8, and a character above U+FFFF needs a surrogate pair in one direction and four bytes in the other. As I know the conversion code, it sends the replacement through the same append functions as ordinary characters, so these cases should already hold. The aim is to pin that behaviour down, not to alter it.

For the UTF-8 input `a\xE5b`, the existing row asks for U+FFFD and expects `a\uFFFDb`. With `U'?'` the expected text is `a?b`, and with `U'\U0001F4B0'` it is the four units 0061 D83D DCB0 0062. A conversion with a hard-wired U+FFFD passes the first and fails the other two. One that cast the replacement straight to a single `wchar_t` passes the first two and fails the third, which is why I want both new kinds and not just the question mark.

NUL deserves a row of its own in this direction. `instead` is an optional, so a present value of zero is different from no value, and code that tested the character instead of its presence would confuse the two. The row expects three units with a zero in the middle, so I build the expected string with an explicit length of 3; a plain literal would stop at the NUL. I leave NUL out of the opposite direction, because that result rests on how `AppendUtf8` treats code point zero, which still has to be checked.

Two further UTF-8 inputs fit here: an encoded surrogate, `\xED\xA0\x80`, and a sequence just past the last code point, `\xF4\x90\x80\x80`. `NextUtf8` is documented to treat both as invalid, one byte at a time, so with a question mark they give three and four of them. The counts matter, since a conversion that replaced the whole sequence once would give a single character. I also add valid U+FFFD text with no replacement, because a conversion that used that character internally as an error mark would wrongly refuse it.

For UTF-16 input, the new rows mirror these choices. A lone high surrogate between letters becomes `a?b`, and a lone low surrogate becomes the four bytes F0 9F 92 B0 between its letters. Two low surrogates give two question marks, which keeps the one-by-one rule. A valid pair followed by another high surrogate must keep the pair as F0 90 80 80 and replace just the last unit, so a broken unit may not spoil the pair before it.

The loop over valid rows currently compares `Utf16ToUtf8` with and without U+FFFD. I keep both comparisons and run the second for three replacements: U+FFFD, the question mark and U+1F4B0. Inside the same loop I also convert the UTF-8 with each replacement and compare it with the row's UTF-16, since a replacement should be just as irrelevant to valid text that way round. The rows that the `continue` skips stay skipped, so refused and replaced rows do not reach these comparisons.

With several replacements in play, a failure has to say which one was in use. The listing for the UTF-8 table prints the name and the input, so `invalid byte replaced "a\xE5b"` says nothing about the replacement. It becomes `invalid byte replaced "a\xE5b", U+FFFD instead`, and a row without a replacement ends in `no replacement`. The loop uses the same text as a trace, so both places describe the choice in one way.

The UTF-16 table prints only `row.name`. I print its units in hex because a lone surrogate has no character that could be shown. `two highs then a low` then reads `two highs then a low: D800 D800 DC00, U+FFFD instead`. Converting the units to UTF-8 for the listing would rely on the function under test and would hide exactly the broken units that these rows exist for.

The hex helper pads to four digits, so a question mark is 003F, and it grows to five for 1F4B0. It returns a string, which suits both the stream in `PrintTo` and `SCOPED_TRACE`, and it needs no header beyond those for strings and optionals. The row names stay distinct once they are turned into test names. No existing expectation changes; only the listed descriptions do.

@@ -29,12 +29,31 @@
     std::wstring utf16;
 };
 
+// A code point or a UTF-16 unit in hex, with at least four digits: "003F", "D83D", "1F4B0".
+std::string HexText(char32_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // Leading zeros are left out until four digits remain.
+        if (!text.empty() || shift <= 12 || (value >> shift) != 0) {
+            text += kHex[(value >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// What a row asks for in place of invalid text, for the listing and for a failure's trace.
+std::string InsteadText(std::optional<char32_t> instead) {
+    if (!instead) return "no replacement";
+    return "U+" + HexText(*instead) + " instead";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Utf16Row.
 void PrintTo(const Utf16Row& row, std::ostream* out) {
     *out << row.name << " \"";
     testsupport::PrintRowText(row.utf8, out);
-    *out << '"';
+    *out << "\", " << InsteadText(row.instead);
 }
 
 const Utf16Row kUtf16Rows[] = {
@@ -51,6 +70,15 @@
     {"invalid byte replaced", "a\xE5" "b", U'\uFFFD', L"a\uFFFDb"},
     {"each invalid byte replaced", "\xF0\x9F\x92" "a", U'\uFFFD', L"\uFFFD\uFFFD\uFFFDa"},
     {"valid kept beside replaced", "\xFF\xC3\xA5", U'\uFFFD', L"\uFFFD\u00E5"},
+    // U+FFFD in the text itself is valid, and no sign of an invalid byte.
+    {"replacement character as text", "\xEF\xBF\xBD", std::nullopt, L"\uFFFD"},
+    {"replaced with ascii", "a\xE5" "b", U'?', L"a?b"},
+    {"replaced with a surrogate pair", "a\xE5" "b", U'\U0001F4B0',
+     {L'a', wchar_t(0xD83D), wchar_t(0xDCB0), L'b'}},
+    // NUL is a replacement like any other, not the lack of one.
+    {"replaced with nul", "a\xE5" "b", U'\0', std::wstring(L"a\0b", 3)},
+    {"encoded surrogate replaced with ascii", "\xED\xA0\x80", U'?', L"???"},
+    {"past the last code point replaced with ascii", "\xF4\x90\x80\x80", U'?', L"????"},
 };
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf16Row> {};
@@ -70,8 +98,12 @@
         if (row.instead || (row.utf16.empty() && !row.utf8.empty())) continue;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::win32::Utf16ToUtf8(row.utf16, std::nullopt), row.utf8);
-        // A replacement character must make no difference to valid text.
-        EXPECT_EQ(platform::win32::Utf16ToUtf8(row.utf16, U'\uFFFD'), row.utf8);
+        // A replacement character must make no difference to valid text, in either direction.
+        for (const char32_t instead : {U'\uFFFD', U'?', U'\U0001F4B0'}) {
+            SCOPED_TRACE(InsteadText(instead));
+            EXPECT_EQ(platform::win32::Utf16ToUtf8(row.utf16, instead), row.utf8);
+            EXPECT_EQ(platform::win32::Utf8ToUtf16(row.utf8, instead), row.utf16);
+        }
     }
 }
 
@@ -83,7 +115,14 @@
     std::string utf8;
 };
 
-void PrintTo(const Utf8Row& row, std::ostream* out) { *out << row.name; }
+// Prints the UTF-16 unit by unit in hex, as a lone surrogate has no character to show.
+void PrintTo(const Utf8Row& row, std::ostream* out) {
+    *out << row.name << ':';
+    for (const wchar_t unit : row.utf16) {
+        *out << ' ' << HexText(static_cast<char16_t>(unit));
+    }
+    *out << ", " << InsteadText(row.instead);
+}
 
 // The first unit of each surrogate range; as a pair they spell U+10000.
 constexpr wchar_t kHigh = wchar_t(0xD800), kLow = wchar_t(0xDC00);
@@ -103,6 +142,11 @@
     {"high at the end replaced", {L'a', kHigh}, U'\uFFFD', "a\xEF\xBF\xBD"},
     {"two highs then a low", {kHigh, kHigh, kLow}, U'\uFFFD', "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     {"low then high replaced one by one", {kLow, kHigh}, U'\uFFFD', "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lone high replaced with ascii", {L'a', kHigh, L'b'}, U'?', "a?b"},
+    {"lone low replaced with four bytes", {L'a', kLow, L'b'}, U'\U0001F4B0',
+     "a\xF0\x9F\x92\xB0" "b"},
+    {"two lows replaced with ascii", {kLow, kLow}, U'?', "??"},
+    {"pair kept beside replaced", {kHigh, kLow, kHigh}, U'?', "\xF0\x90\x80\x80" "?"},
 };
 
 class Utf16ToUtf8Rows : public ::testing::TestWithParam<Utf8Row> {};
